The splash tests build their scene with one fixed setup: the default wait and "GameMenu" as the next scene. `SplashScene` exposes both `timeLoading` and `nextScene`, yet the shared scene gives a test no way to choose either one, so a splash that ignored them could go unnoticed. Let a splash test choose both values for its scene. Cover a wait shorter than the default, a longer one, an early `GameInit` during a longer wait, a different registered next scene, and a next scene that was never registered. Tests that choose nothing keep today's setup.

The builder for the "Splash" scene creates the SDK objects, adds the `SplashScene` component and then sets `nextScene` to "GameMenu". It sets nothing else on the component, so `timeLoading` keeps the 3 seconds declared in the class. Any test that loads this scene therefore gets the same wait and the same destination.

Both fields are public settings, and the class is documented as keeping the splash up for at least `timeLoading` seconds and then switching to `nextScene`. If the component had a hard-coded 3 second wait, a scene built this way would behave exactly as it does now. The same holds for a hard-coded jump to "GameMenu". The fixture needs to let a test vary the values, because only a value that differs from the default shows that a setting is read.

I add an optional hook to the fixture, `configureSplash`, which receives the new `SplashScene`. The builder calls it right after it assigns `nextScene`, so whatever a test chooses overrides the usual destination. When the hook is empty, the builder does what it does today, so a test that does not set it gets the same scene as before.

A simpler route would be a `float` and a `std::string` in the fixture that the builder copies into the component. The float would then need an initial value of 3, which repeats the class default. If that default changed, the fixture would quietly overwrite it and the tests of the default would stop testing it. A hook touches only the fields a test names. It also needs no further fixture member if another splash setting has to be varied later.

Another option is to write to `splash->timeLoading` after `loadSceneNow` returns. That probably works, since the pointer is filled by then and `start` should run only in the first frame. However, it makes each test depend on when the component reads its settings. Assigning them in the builder is closer to how a real scene carries its data, with the values in place before the load has finished.

Take a wait of 1 as an example. Under the present builder there is nowhere to put the 1, so the scene waits for the default 3 seconds. With the hook, the component holds 1 before its first frame, and the request for the switch is expected at or after 1 second and before 1.1 seconds. If the field were ignored, the request would come after about 3 seconds. The run stops after about 2 seconds, so the result would be -1 and the lower bound would fail.

For a wait of 5 the accepted range is from 5 up to, but not including, 5.1 seconds. A splash that kept to 3 seconds would ask too early and fail the lower bound. Short and long waits catch different mistakes: the short one detects a fixed minimum, and the long one detects a fixed maximum. Both tests go through one helper, `expectSwitchAfter`, so they apply identical checks and differ only in the number.

The tenth of a second is deliberate. The fixture steps at 1/60 of a second, the splash starts in the first frame, and the request may follow the end of the wait by a frame or so. Six frames of slack cover that without letting rounding decide the result, and they are still far smaller than the gap between the waits being compared. I also choose whole seconds, so that frames and the 0.02 second fixed steps line up in the same way for each wait.

The helper also checks the result of the request. It requires exactly one entry in `menuLoads`, that the entry's time is not before the request, and that "GameMenu" is the active scene at the end. Because the run continues for one second after the wait, the background load has time to finish, and a second load within that second would show up as an extra entry.

`GameInit` only sets `_initComplete`, so calling it should not shorten the wait. I call it once after 4 seconds of a 5 second wait, a moment that is past the default wait but before the chosen one. A splash that tested the default at that point would ask for the switch too soon. The hook in that test checks `menuLoads.empty()` before it uses `splash`, because the component is gone once the menu has replaced its scene. The test then asserts that the call was really made, so it cannot pass without exercising anything.

For the destination, one test registers "Tutorial" with build index 2 and selects it. Its builder counts how often it runs, so the test can require a single load, "Tutorial" as the active scene, and no entry in `menuLoads`. The other test selects "Nowhere", which is never registered. `SceneSwitch` documents that `isChangeScene` turns false at once for an unknown scene, so a check made between frames should never find it true, and the watch returns -1. The splash must then still be the active scene after 4 seconds. I do not check any log text there, because I would still have to confirm which message the background load writes.

All of this stays within the test fixture and its cases, and the program itself does not change. The comment at the top of the file describes how the splash tests work, so it should say that a test may choose the wait and the next scene before the load. The timing matters to whoever writes the next case: a hook assigned after `loadSceneNow` would have no effect on the scene that has already been built.

@@ -1,9 +1,10 @@
 /*
  * Checks when the splash hands over to the menu, and how the scene switcher tracks the current and
  * the previous scene. The splash tests build a small scene by hand, step frames and note the game
- * time at which the switcher's flag first turns on. The switcher tests keep one switcher alive
- * across loads and compare its two scene names after each action. Scene builders run during a
- * load, so pointers and load records they fill are valid only after it.
+ * time at which the switcher's flag first turns on. A test may give the splash its own wait and
+ * next scene before the load. The switcher tests keep one switcher alive across loads and compare
+ * its two scene names after each action. Scene builders run during a load, so pointers and load
+ * records they fill are valid only after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
             engine::GameObject::create("TamberLogger")->addComponent<TamberLogger>();
             splash = engine::GameObject::create("SplashScene")->addComponent<SplashScene>();
             splash->nextScene = "GameMenu";
+            // Called last, so that what a test chooses wins over the line above.
+            if (configureSplash) configureSplash(*splash);
         });
         engine.scenes().registerScene("GameMenu", 1, [](engine::Scene&) {});
         // Each menu load adds an entry, so a size of 1 proves that the switch happened, and
@@ -49,6 +52,23 @@
         return requested;
     }
 
+    // Runs a splash with this wait and checks that the switch is asked for when the wait ends and
+    // happens once. A tenth of a second is six frames: enough slack for rounding, and far less
+    // than the difference between the waits under test. Use whole seconds for the wait, so that
+    // frames and fixed steps line up in the same way each time.
+    void expectSwitchAfter(float wait, const std::function<void(double)>& eachFrame = nullptr) {
+        configureSplash = [wait](SplashScene& s) { s.timeLoading = wait; };
+        engine.scenes().loadSceneNow("Splash");
+        double requested = runAndWatchRequest(wait + 1, eachFrame);
+        EXPECT_GE(requested, wait);
+        EXPECT_LT(requested, wait + 0.1);
+        ASSERT_EQ(menuLoads.size(), 1u);
+        EXPECT_GE(menuLoads[0], requested);
+        EXPECT_EQ(engine.scenes().activeScene()->name(), "GameMenu");
+    }
+
+    // Changes the splash's settings while its scene is built; set it before the load.
+    std::function<void(SplashScene&)> configureSplash;
     SplashScene* splash = nullptr;
     std::vector<double> menuLoads;
 };
@@ -65,6 +85,16 @@
     EXPECT_LT(requested, started + 3.0 + 2.5 / 60);  // the frame after the wait ended
     ASSERT_EQ(menuLoads.size(), 1u);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "GameMenu");
+}
+
+// One wait on each side of the default 3 s: a splash that ignored timeLoading would be too late for
+// the first and too early for the second.
+TEST_F(SplashSceneTest, ShorterTimeLoadingSwitchesEarlier) {
+    expectSwitchAfter(1);
+}
+
+TEST_F(SplashSceneTest, LongerTimeLoadingSwitchesLater) {
+    expectSwitchAfter(5);
 }
 
 TEST_F(SplashSceneTest, GameInitBeforeTheWaitEndsStillWaits) {
@@ -82,6 +112,19 @@
     EXPECT_EQ(menuLoads.size(), 1u);
 }
 
+TEST_F(SplashSceneTest, GameInitDoesNotCutALongerWaitShort) {
+    bool called = false;
+    // The call comes after the default wait but before the end of this one. The splash is gone once
+    // the menu has loaded, so menuLoads is tested before the pointer is used.
+    expectSwitchAfter(5, [&](double t) {
+        if (!called && t > 4 && menuLoads.empty()) {
+            splash->GameInit();
+            called = true;
+        }
+    });
+    EXPECT_TRUE(called);
+}
+
 TEST_F(SplashSceneTest, FailedStartUpStillLeavesTheSplash) {
     TamberConfig broken = TamberConfig::defaults();
     broken.attributionAppToken = "";
@@ -93,6 +136,27 @@
     EXPECT_FALSE(TamberSdk::isInitialized());
     EXPECT_TRUE(log.contains("must be filled in"));
     EXPECT_EQ(menuLoads.size(), 1u);
+}
+
+TEST_F(SplashSceneTest, SwitchesToTheChosenNextScene) {
+    int tutorialLoads = 0;
+    engine.scenes().registerScene("Tutorial", 2, [&](engine::Scene&) { ++tutorialLoads; });
+    configureSplash = [](SplashScene& s) { s.nextScene = "Tutorial"; };
+    engine.scenes().loadSceneNow("Splash");
+    EXPECT_GE(runAndWatchRequest(4), 3.0);
+    EXPECT_EQ(tutorialLoads, 1);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Tutorial");
+    EXPECT_TRUE(menuLoads.empty());
+}
+
+TEST_F(SplashSceneTest, UnknownNextSceneKeepsTheSplashUp) {
+    configureSplash = [](SplashScene& s) { s.nextScene = "Nowhere"; };
+    sdk_test::LogCapture log;
+    engine.scenes().loadSceneNow("Splash");
+    // The switcher drops its flag at once for an unknown scene, so no frame ends with it set.
+    EXPECT_EQ(runAndWatchRequest(4), -1);
+    EXPECT_TRUE(menuLoads.empty());
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Splash");
 }
 
 class TamberSceneManagerTest : public testing_support::EngineTest {
